The help window tests leave several behaviours unchecked. After the manual exists, the picture link is only required to show no new message, so a link that does nothing would pass. The picture link is not tried without the manual, nor the caption link with it. The topic shown after nine paragraphs, and the printing of two topics in turn, are not covered either. Please extend the tests so that they pin which files the desktop is asked to open, which heading and text each topic shows, and what each print job contains. Keep the existing checks.

I start from the weakest check. In the manual test, once Guida.pdf is written to the program folder, the script calls imgPDF_MouseUp and then requires two things: that tp.messages.shown has not grown, and that busyCalls is above 0. Neither proves that the picture link opens anything. The absence of a message is also what a handler with an empty body would produce, and the busy counter covers the whole test, so the earlier release of the caption link has probably raised it already.

Concrete values make this clear. After the caption link is released with the file missing, desktop.openedFiles has size 1, as the present ASSERT_EQ requires. Suppose imgPDF_MouseUp did nothing at all. The message count would equal before, busyCalls would keep its value, and the test would pass. With a check that openedFiles has size 2 and that its last entry is tp.path("Guida.pdf"), the same broken handler leaves the size at 1 and the test fails. FakeDesktop appends the path on every openFile call, so a working link gives 2.

The press also deserves a check of its own. The script presses lblPDF, checks the colour 0x0000C0, releases it, and only then looks at openedFiles. If the handler opened the manual on the press and not on the release, the list would still hold one path by the time it is read. Checking that the list is empty between the press and the release ties the opening to the release, which is what the comment in that test already says.

The two links and the two states of the file make four combinations, and the test exercises two of them: the caption with the file missing and the picture with the file present. I want the other two in a test of their own, because a fresh TestPlatform gives an empty program folder and empty records. The picture link runs first, with no manual, and must lead to the text "File della guida non trovato." under the title "Attenzione: impossibile aprire il file". Then the manual is written and the caption link must open it without another message. The header of frmHelpForm declares a single private openManual, so both links probably share it, but the tests should not depend on that.

In that new test I guard the call to tp.messages.last(), because it returns shown.back() and that is undefined on an empty vector. If the picture link stopped warning, an ASSERT_FALSE on shown.empty() stops the script with a readable failure. I do not fix the total number of messages at one; I compare with the count taken just before the caption link is used, which is the pattern the present test already follows.

Both tests need the same small PDF file on disk, so I move its creation into the fixture as writeManual. It opens the same path, writes the same bytes and closes the file as now. One detail changes: an ASSERT_TRUE inside a helper returns from the helper and not from the script. That is acceptable, because the failure is still recorded, and the checks after it would only add further failures to a test that has already failed.

Next come the topics. The script for the nine paragraphs compares the text of txtTesto but not lblTitolo, so a heading kept from an earlier topic would go unnoticed in that window. I add the check for "Nove". The call with nine paragraphs is also the last one in its test, which means that no topic is shown after a long one. That is the order in which leftover paragraphs are easiest to see.

I therefore show a third topic, "Due", with the paragraphs "a" and "b". The expected text is a, CR LF, CR LF, b, which follows the same joining rule as the nine paragraphs. If the window kept the tail of the previous text, the comparison would fail, because it is an exact equality and not a search for a substring. Two paragraphs also cover the smallest topic that needs a separator.

For printing, the present script clicks No and then Yes in the same window, so both answers concern the same topic. After No it checks that printer.log is empty. I add that jobsStarted is 0, since RecordingPrinter counts started jobs separately from what it logs, and a refused print should not start one.

The new print test shows two topics in turn and answers Yes in each window. After the first it expects one started job and clears the log, so that what is read afterwards belongs to the second topic. The fourth line must then be "Seconda", and "Uno.", "Due." and "Tre." must follow in that order. I search for each paragraph from the line after the previous match, because a plain contains would accept them reversed. Other lines may stand between the paragraphs, so I do not fix their exact positions. Neither "Prima" nor "Vecchio." may appear, which catches a print that uses an earlier topic.

The same test also pins the end of the job. The last log entry must be an EndDoc whose succeeded is true, and jobsStarted must be 2. PrintSurface.h states that a job starts with the first text and ends with EndDoc, so text printed after the end would start another job and break both checks. Clearing the log does not affect jobsStarted, which is a separate counter, and so the total of 2 remains meaningful.

I considered sending real mouse events to the links in place of calling the handlers. That would test the wiring and PictureButton as well, but it would mix two concerns, and the file already drives the links through their handlers, so I keep to that. I also keep the tp.modal.expect pattern in the new tests, since a second way of opening the window would make the file harder to read. The file comment now has to speak of both manual links.

@@ -1,7 +1,7 @@
 /*
  * Tests the help window that ShowHelpTopic opens: each call shows frmHelpForm as a modal window,
  * and the callback registered with tp.modal.expect runs while it is open. The callbacks check the
- * title and the joined paragraphs, the print button's confirmation, and the manual link. The
+ * title and the joined paragraphs, the print button's confirmation, and both manual links. The
  * printer, desktop, messages and busy state are the fakes held by TestPlatform, and the tests read
  * them after the actions.
  */
@@ -22,6 +22,14 @@
     TestPlatform tp;
     RecordingPrinter& printer = tp.printer;
     FakeDesktop& desktop = tp.desktop;
+
+    // Puts a manual in the program folder.
+    void writeManual() {
+        QFile pdf(tp.path("Guida.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write("%PDF-1.4\n");
+        pdf.close();
+    }
 };
 
 // One paragraph is shown with no separator. Nine are joined by one blank CRLF line each, and the
@@ -42,8 +50,17 @@
     tp.modal.expect("frmHelpForm", [](QWidget& w) {
         auto& h = static_cast<frmHelpForm&>(w);
         EXPECT_EQ(h.txtTesto->text(), "p1\r\n\r\np2\r\n\r\np3\r\n\r\np4\r\n\r\np5\r\n\r\np6\r\n\r\np7\r\n\r\np8\r\n\r\np9");
+        EXPECT_EQ(h.lblTitolo->text(), "Nove");
     });
     ShowHelpTopic({"Nove", nine});
+
+    // A short topic after a long one: nothing of the nine paragraphs is left over.
+    tp.modal.expect("frmHelpForm", [](QWidget& w) {
+        auto& h = static_cast<frmHelpForm&>(w);
+        EXPECT_EQ(h.lblTitolo->text(), "Due");
+        EXPECT_EQ(h.txtTesto->text(), "a\r\n\r\nb");
+    });
+    ShowHelpTopic({"Due", {"a", "b"}});
 }
 
 TEST_F(HelpForm, PrintAsksFirstAndNoLeavesThePrinterAlone) {
@@ -56,6 +73,7 @@
         EXPECT_EQ(tp.messages.last().title, "Stampa argomento della guida in linea");
         EXPECT_EQ(tp.messages.last().icon, MsgIcon::Question);
         EXPECT_TRUE(printer.log.empty());
+        EXPECT_EQ(printer.jobsStarted, 0);
 
         tp.messages.answers = {MsgAnswer::Yes};
         h.cmdStampa->click();
@@ -79,6 +97,7 @@
         // balanced.
         h.lblPDF_MouseDown();
         EXPECT_EQ(h.lblPDF->foreColor(), 0x0000C0u);
+        EXPECT_TRUE(desktop.openedFiles.isEmpty()); // the press alone opens nothing
         h.lblPDF_MouseUp();
         EXPECT_EQ(h.lblPDF->foreColor(), 0x800000u);
         ASSERT_EQ(desktop.openedFiles.size(), 1);
@@ -89,16 +108,66 @@
 
         // Once the file exists, the picture link opens it without a new message, and the busy
         // state has been used.
-        QFile pdf(tp.path("Guida.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-        pdf.close();
+        writeManual();
         const auto before = tp.messages.shown.size();
         h.imgPDF_MouseUp();
+        EXPECT_EQ(desktop.openedFiles.size(), 2);
+        EXPECT_EQ(desktop.openedFiles.last(), tp.path("Guida.pdf"));
         EXPECT_EQ(tp.messages.shown.size(), before);
         EXPECT_GT(tp.program.busyCalls, 0);
     });
     ShowHelpTopic({"T", {"x"}});
 }
 
+// The other two pairings: the picture link without the manual, the caption link with it.
+TEST_F(HelpForm, PictureReportsAMissingManualAndCaptionOpensAPresentOne) {
+    tp.modal.expect("frmHelpForm", [&](QWidget& w) {
+        auto& h = static_cast<frmHelpForm&>(w);
+        h.imgPDF_MouseUp();
+        EXPECT_EQ(desktop.openedFiles.count(tp.path("Guida.pdf")), 1);
+        ASSERT_FALSE(tp.messages.shown.empty());
+        EXPECT_EQ(tp.messages.last().text, "File della guida non trovato.");
+        EXPECT_EQ(tp.messages.last().title, "Attenzione: impossibile aprire il file");
+
+        writeManual();
+        const auto before = tp.messages.shown.size();
+        h.lblPDF_MouseDown();
+        h.lblPDF_MouseUp();
+        EXPECT_EQ(desktop.openedFiles.count(tp.path("Guida.pdf")), 2);
+        EXPECT_EQ(tp.messages.shown.size(), before);
+    });
+    ShowHelpTopic({"T", {"x"}});
+}
+
+// Two topics printed in turn: the second job holds its own heading and paragraphs, in their order,
+// and no line of the first topic.
+TEST_F(HelpForm, EachPrintIsOneJobOfTheOpenTopic) {
+    const auto print = [&](QWidget& w) {
+        tp.messages.answers = {MsgAnswer::Yes};
+        static_cast<frmHelpForm&>(w).cmdStampa->click();
+    };
+    tp.modal.expect("frmHelpForm", print);
+    ShowHelpTopic({"Prima", {"Vecchio."}});
+    EXPECT_EQ(printer.jobsStarted, 1);
+    printer.log.clear();
+
+    const QStringList paragraphs{"Uno.", "Due.", "Tre."};
+    tp.modal.expect("frmHelpForm", print);
+    ShowHelpTopic({"Seconda", paragraphs});
+    const QStringList lines = printer.lines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.at(3), "Seconda");
+    qsizetype at = 3;
+    for (const QString& p : paragraphs) {
+        const qsizetype next = lines.indexOf(p, at + 1);
+        ASSERT_GT(next, at) << p.toStdString();
+        at = next;
+    }
+    EXPECT_FALSE(lines.contains("Prima"));
+    EXPECT_FALSE(lines.contains("Vecchio."));
+    EXPECT_EQ(printer.jobsStarted, 2);
+    EXPECT_EQ(printer.log.back().kind, RecordingPrinter::Entry::EndDoc);
+    EXPECT_TRUE(printer.log.back().succeeded);
+}
+
 } // namespace
